Shift with the wheel scrolls the chart sideways, but Shift+PageUp and Shift+PageDown still page it vertically, so the keyboard crosses a wide chart only in small arrow steps. Make those two combinations page the chart left and right.

FormKeyUp receives the Shift state, but it uses it only to decide whether the cross cursor goes back to the arrow. The released key then goes to ScrollByKey without that state, and the comment there says that only the vertical bar pages. Shift+PageDown therefore does exactly what PageDown does, and the horizontal bar moves by its small change only. The wheel already has the convention I want, because Shift+wheel scrolls the horizontal bar.

ScrollByKey is declared in the header without a Shift parameter, and its results for a plain key should stay as they are. I therefore keep its signature and put the sideways case in a file-local helper, which FormKeyUp tries first when Shift is held. The helper returns false for keys other than PageUp and PageDown, so Shift with an arrow key still reaches ScrollByKey. It moves the bar through scrollBy, so the clamping and the negated origin work as on the other scrolling paths. A successful sideways page also leads to the same SyncScrollBarPositions and RequestRedraw calls.

Suppose the horizontal bar is at position 30 with Min 0, Max 1000 and LargeChange 400. Today Shift+PageDown leaves that bar at 30 and moves ViewOriginY instead. With the change, the bar goes to 430 and ViewOriginX becomes -430, while the vertical bar stays put. Shift+PageUp from 30 asks for -370, is clamped to 0, and gives origin 0.

Scrolling happens on release, so the Shift state at that moment decides the direction: letting go of Shift before PageDown pages vertically. If the horizontal bar has no range, its position does not change, and I do not fall back to vertical paging, since that would be surprising. The comment about the vertical bar needs a qualification. A test should pin both directions with Shift, the stop at Min, an untouched ViewOriginY, and vertical paging without Shift.

@@ -46,6 +46,17 @@
     origin = SaturatingAdd(0, -std::int64_t(bar.Position()));
 }
 
+// Moves the horizontal bar by its large change for PageUp (left) and PageDown (right); returns
+// false, with nothing moved, for any other key.
+bool pageSideways(ChartViewState &view, ScrollBars &bars, ChartKey key) {
+    if (key != ChartKey::PageUp && key != ChartKey::PageDown)
+        return false;
+    ScrollBarModel &h = bars.ScrollBarH;
+    const std::int64_t page = h.LargeChange;
+    scrollBy(h, key == ChartKey::PageUp ? -page : page, view.ViewOriginX);
+    return true;
+}
+
 }  // namespace
 
 int NearestElement(const Document &doc, int e) {
@@ -80,7 +91,8 @@
     ScrollBarModel &h = bars.ScrollBarH;
     ScrollBarModel &v = bars.ScrollBarV;
     switch (key) {
-        // Only the vertical bar pages; the arrow keys move either bar by its small change.
+        // Only the vertical bar pages here (FormKeyUp pages the horizontal one when Shift is
+        // held); the arrow keys move either bar by its small change.
         case ChartKey::PageUp:
             scrollBy(v, -std::int64_t(v.LargeChange), view.ViewOriginY);
             return true;
@@ -136,9 +148,13 @@
 void ChartKeyboard::FormKeyUp(ChartKey key, bool shift) {
     if (!shift && host_.chartCursor() == ChartCursor::Cross)
         host_.setChartCursor(ChartCursor::Arrow);
+    ChartViewState &view = session_.view();
+    ScrollBars &bars = host_.scrollBars();
+    // Shift turns the paging keys sideways, as it does the wheel; other keys scroll as without it.
+    const bool scrolled = (shift && pageSideways(view, bars, key)) || ScrollByKey(view, bars, key);
     // The scroll-bar widgets and the view are refreshed only when the released key actually
     // scrolled.
-    if (ScrollByKey(session_.view(), host_.scrollBars(), key)) {
+    if (scrolled) {
         host_.SyncScrollBarPositions();
         host_.RequestRedraw();
     }
